Activate frees the replaced loops that are still fading, but not the ones the worker refused to take. Those stay in memory, with all their rendered audio, until a later block hands them over, and in a host without a worker no block does. Code that runs outside the audio call and already frees fading loops should release these waiting loops too.

Activate resets the scheduler and then calls FreeFading, which walks only fFading and gives each loop to fStore.Free. Replaced loops can also sit on fDoomed, the list for loops that the worker has not taken yet, and FreeFading never looks at it. The only release shown for that list is FreeDoomed, whose while condition needs both a non-null fDoomed and a non-null fSchedule. After a refusal, the remaining loops therefore survive a reactivation, and with a null fSchedule that function never releases them at all. A loop owns the rendered audio of all its slices, so even one kept for no reason can be large.

Say fFading holds loop A and fDoomed holds B followed by C, because the worker was full. Under the present code, Activate leaves fFading null but fDoomed still at B and C, so a later FreeDoomed has to send two kFree jobs for them. With the new loop over both lists, A, B and C all go straight to the store and both heads end up null. If fSchedule is null and only B waits on fDoomed, the present FreeFading does nothing and FreeDoomed skips its while loop, so B stays. Afterwards, B is gone as soon as FreeFading runs.

I put this in FreeFading rather than calling FreeDoomed from Activate. FreeDoomed goes through schedule_work, which can refuse again and does not help without a worker, whereas FreeFading already uses the store directly at a moment when that is allowed. State restoring calls FreeFading as well, so it gains the same cleanup. Extending the function keeps its signature, and the class declaration does not need to change.

The important question is whether a loop on fDoomed could still be in use. It gets there through Free, either when its fade has run out or when it answers an outdated request and was never played, so the scheduler should hold none of its slices. FreeDoomed moves the head on only after schedule_work succeeds, so a loop that is still on the list has not been handed to the worker, and freeing it here does not compete with a pending job. The loop's fNext has to be read before the loop is destroyed. std::exchange takes care of that, because it has moved the head on by the time fStore.Free receives the old pointer. Two empty lists cost two null checks.

The comments on Activate and in FreeDoomed need to follow, since the latter says that the list is only kept without a worker. A test can use a host whose schedule_work refuses kFree jobs, replace a loop, render past the fade, activate again and then let the worker accept. The next block should send no kFree job for the old loop. A second test should confirm that without a reactivation a refused loop is still offered again, because that path stays as it is.

@@ -54,8 +54,9 @@
     }
 }
 
-// Not the audio call, so loops that were still fading can be freed directly; fNotifyDue makes the
-// first Run tell the host the file.
+// Not the audio call, so loops that were still fading, and those that the worker had not taken, can
+// be freed directly, and the first Run need not offer them again; fNotifyDue makes that Run tell
+// the host the file.
 void CLoopPlayer::Activate() noexcept {
     fScheduler.Reset();
     FreeFading();
@@ -312,11 +313,15 @@
     }
 }
 
-// Outside the audio call, when the scheduler plays none of them any more.
+// Outside the audio call, when the scheduler plays none of them any more. The loops on fDoomed go
+// too: their fade is over or they were never played, and the worker has not been given them.
 void CLoopPlayer::FreeFading() noexcept {
-    while (fFading != nullptr) {
-        // Freed at once through the store, not through the worker.
-        fStore.Free(std::exchange(fFading, fFading->fNext));
+    // Freed at once through the store, not through the worker, which may be full or missing.
+    for (CLoadedLoop** const list : {&fFading, &fDoomed}) {
+        while (*list != nullptr) {
+            // The list moves on to the next loop before the store frees this one.
+            fStore.Free(std::exchange(*list, (*list)->fNext));
+        }
     }
 }
 
@@ -332,7 +337,7 @@
 // As far as the worker takes them; the rest waits for the next block.
 void CLoopPlayer::FreeDoomed() noexcept {
     // Stops at the first refusal and keeps the rest in order for the next block; without a worker
-    // the list is only kept.
+    // the list is kept until FreeFading, outside the audio call, frees it.
     while (fDoomed != nullptr && fSchedule != nullptr) {
         CLoadedLoop* const next = fDoomed->fNext;
         fJob.fKind = SJob::kFree;
